When a streamed answer ends without a usage report, the metrics page only adds one to the unreported answers of its backend. The number of text-carrying chunks that the meter counted for that answer is dropped. An operator therefore cannot tell streams that broke off before any text from long answers whose tokens go uncounted. Please expose, per serving backend, how many such chunks these streamed answers carried, as a histogram family named `tarvo_stream_unreported_chunks`, with streams that carried no text distinguishable. Answers that were not streamed stay out of it, and the existing families keep their output.

When `request_done` receives a metered value that is not `meter::Reported`, the `else` branch does a single thing: `unreported_.add(b)`. The value in hand is then a `meter::Unreported`, and its `deltas` member holds the number of streamed chunks that carried answer text. That number is never read here, so the only trace of the answer's size is lost at this point.

This matters because `tarvo_unreported_answers_total` mixes very different events. A stream that is abandoned before its first word and a stream that delivers a thousand chunks without a usage report both add exactly one. The first suggests a failing backend, while the second means that a large amount of output is missing from `tarvo_tokens_total`. An operator who compares the incumbent with the candidate needs to know which of the two is happening.

The smallest remedy would be a second counter that sums the chunks per backend. Dividing it by the answer count gives an average, but an average hides the case I care about most: a few empty streams among many long ones. A histogram gives the sum as well, and its first bucket can isolate the empty streams, so I choose a histogram.

`metrics::Histograms` is not the right store for it, because its `observe` takes `std::chrono::nanoseconds` and its bounds are in seconds. Passing a chunk count off as a duration would work only through a misleading conversion. However, `Exposition::histogram` takes a `HistogramSnapshot` and a span of bounds, and neither has to come from `Histograms`. I can count the buckets in a plain `metrics::Counters` and build the snapshot myself. The one awkward spot is that the snapshot's sum member is called `sum_seconds`. Here it carries chunks, which deserves a comment where it is assigned.

For storage I extend `unreported_` instead of adding a member, since a new member would have to be declared in the class. Its size is chosen in the constructor, so it can grow from `backends` slots to `backends + backends * chunk_stride`. The answer counts keep positions 0 and 1, and the histogram series come after them. That leaves both `unreported_.add(b)` and `unreported_.sum(b)` correct as they stand. The comment at the top of the file already warns that index formulas and array sizes must agree, so the second run is described there too.

Each series needs one slot per bound, one for the `+Inf` bucket and one for the sum. I take the bounds 0, 1, 4, 16, 64, 256, 1024 and 4096, which makes eight bounds, nine buckets and a stride of ten. The whole array is then 22 slots: the incumbent's series takes positions 2 to 11 and the candidate's takes 12 to 21. The start of a series is computed in `chunk_base`, which both the counting side and the writing side use, so these two cannot drift apart.

The bound 0 is there on purpose. Bucket bounds are inclusive upper limits, so `le="0"` counts exactly the streams without any text chunk. The steps of four after 1 cover short and long answers with few series. `std::lower_bound` finds the first bound that is not below the value, which matches the inclusive rule: 4 chunks fall in the bucket of bound 4, and 5 chunks fall in that of bound 16. Anything above 4096 gets the index 8, which is the `+Inf` bucket.

Take a candidate stream that ends unreported after 20 text chunks. Today position 1 of `unreported_` goes up by one and the 20 disappears. With the new lines position 1 still goes up by one. In addition `chunk_base(1)` gives 12, `chunk_bucket(20)` gives 4 because 64 is the first bound that reaches 20, and position 16 goes up by one. Position 21 goes up by 20. The page then shows 0 for `le="16"`, 1 for `le="64"` and every wider bucket, a sum of 20 and a count of 1.

Now take an incumbent stream with `deltas` equal to 0. Today it is indistinguishable from any other unreported answer of the incumbent, as only position 0 changes. With the new lines position 2 goes up as well, and the sum at position 11 receives 0. The bucket `le="0"` reads 1, so the empty stream can be recognised on the page.

Answers that are not streamed need a decision. The meter reads a whole answer body for its usage only and does not look at its choices, so its `deltas` is 0 even when the body is full of text. Putting such answers in the histogram would fill the `le="0"` bucket with answers that are not empty at all. I therefore observe only when `streaming` is true. As a consequence, the histogram's count can be lower than `tarvo_unreported_answers_total`, and the word "streamed" in the help text tells the reader why.

`request_done` is `noexcept`, so I read the variant with `std::get_if`, as the branch for `meter::Reported` does, and not with `std::get`, which can throw. The added cost falls only on unreported streams and amounts to a search over eight bounds and two more relaxed adds. A scrape that arrives between those adds can see the bucket before the sum. That is harmless, and the count stays consistent with the buckets because I derive it by accumulating them rather than keeping a separate total.

In `write`, the new family goes after `tarvo_unreported_answers_total`, at the very end, so the text that precedes it keeps its content and order. Both backends are written even when nothing has been observed, as the neighbouring loop does for the answer counter, which gives dashboards a zero to start from. A consumer that compares the entire page would notice the additional lines. That is the requested difference, but any test that matches the full text still has to be checked for it.

A test should pin down the empty stream in `le="0"`, a value exactly on a bound and the next value above it, and a count beyond 4096 that shows only in `+Inf`. It should also record an unreported answer with `streaming` false and expect the answer counter to rise while the histogram stays at zero. Finally, observations on both backends with different chunk counts would catch an error in the stride, since overlapping series would show up as wrong buckets or sums.

@@ -3,9 +3,13 @@
  * families. Both request_done and first_byte turn labels into an array position, and write walks
  * the same positions back to labels. The index formulas on the two sides must therefore change
  * together, along with the array sizes in the constructor.
+ *
+ * unreported_ holds two runs: first one count of answers per backend, then one histogram of chunk
+ * counts per backend, whose buckets and sum are laid out as chunk_base and chunk_stride say.
  */
 #include "gateway/gateway_metrics.hpp"
 
+#include <algorithm>
 #include <variant>
 
 namespace tarvo::gateway {
@@ -19,6 +23,14 @@
 constexpr std::array<std::string_view, 2> streaming_names = {"false", "true"};
 constexpr std::array<std::string_view, 2> token_kinds = {"prompt", "completion"};
 
+// Inclusive upper bounds for the text chunks of one unreported stream. The bound 0 keeps the
+// streams that carried no text apart from the rest.
+constexpr std::array<double, 8> chunk_bounds = {0, 1, 4, 16, 64, 256, 1024, 4096};
+// One bucket per bound, then the +Inf one.
+constexpr std::size_t chunk_buckets = chunk_bounds.size() + 1;
+// Slots per backend: the buckets, then the sum of the chunks.
+constexpr std::size_t chunk_stride = chunk_buckets + 1;
+
 // Maps 100 to 599 onto slots 0 to 499 and everything else onto slot 500, so 200 gives 100 and 600
 // gives 500. The lower bound is tested first because status is unsigned and would wrap in the
 // subtraction.
@@ -28,6 +40,35 @@
     return GatewayMetrics::codes - 1;
   }
   return status - GatewayMetrics::lowest_code;
+}
+
+// Where a backend's chunk histogram starts in unreported_, past the answer counts: 2 for the
+// incumbent and 12 for the candidate.
+constexpr std::size_t chunk_base(std::size_t b) {
+  return GatewayMetrics::backends + b * chunk_stride;
+}
+
+// The first bucket whose bound is not below `chunks`, so 4 gives 2 and 5 gives 3. Past the last
+// bound this is the +Inf bucket.
+std::size_t chunk_bucket(std::uint64_t chunks) {
+  const auto at =
+      std::lower_bound(chunk_bounds.begin(), chunk_bounds.end(), static_cast<double>(chunks));
+  return static_cast<std::size_t>(at - chunk_bounds.begin());
+}
+
+// Reads one backend's chunk histogram back out of unreported_.
+metrics::HistogramSnapshot chunk_snapshot(const metrics::Counters& unreported, std::size_t b) {
+  const std::size_t base = chunk_base(b);
+  metrics::HistogramSnapshot snapshot;
+  snapshot.cumulative.reserve(chunk_bounds.size());
+  for (std::size_t i = 0; i < chunk_bounds.size(); ++i) {
+    snapshot.count += unreported.sum(base + i);
+    snapshot.cumulative.push_back(snapshot.count);
+  }
+  snapshot.count += unreported.sum(base + chunk_bounds.size());
+  // The member is named for durations; here it carries a number of chunks.
+  snapshot.sum_seconds = static_cast<double>(unreported.sum(base + chunk_buckets));
+  return snapshot;
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
 GatewayMetrics::GatewayMetrics()
     : requests_(backends * 2 * codes),
       tokens_(backends * 2),
-      unreported_(backends),
+      unreported_(backends + backends * chunk_stride),
       durations_(metrics::latency_bounds, backends * 2),
       first_bytes_(metrics::latency_bounds, backends) {}
 
@@ -63,6 +104,13 @@
     tokens_.add(b * 2 + 1, reported->completion_tokens);
   } else {
     unreported_.add(b);
+    // A whole answer's text is not counted in chunks, so its 0 would pass for an empty stream.
+    const auto* unreported = std::get_if<meter::Unreported>(&metered->form);
+    if (streaming && unreported != nullptr) {
+      const std::size_t base = chunk_base(b);
+      unreported_.add(base + chunk_bucket(unreported->deltas));
+      unreported_.add(base + chunk_buckets, unreported->deltas);
+    }
   }
 }
 
@@ -117,6 +165,12 @@
     out.sample("tarvo_unreported_answers_total", {{"backend", backend_names[b]}},
                unreported_.sum(b));
   }
+  out.family("tarvo_stream_unreported_chunks", "histogram",
+             "Chunks with answer text in each streamed answer that reported no token usage");
+  for (std::size_t b = 0; b < backends; ++b) {
+    out.histogram("tarvo_stream_unreported_chunks", {{"backend", backend_names[b]}},
+                  chunk_snapshot(unreported_, b), chunk_bounds);
+  }
 }
 
 }  // namespace tarvo::gateway
